When a copy to the clipboard fails in the page, the program learns just that it failed. The browser gives a reason for refusing, and a page without a usable clipboard has a cause too, but both are dropped, so an insecure page, a missing browser feature and a refused permission all look the same. Whoever investigates should find on the browser's console why the copy failed and, for a refusal, how much text was involved and how long the browser took to answer. The copied text itself must not appear there. Successful copies stay silent, and callers get the same answers as today.

`backend::CopyText` can fail in two ways, and both end in the same `false`. If `navigator.clipboard` or its `writeText` is undefined, the function returns `done(false)` at once. Otherwise the `settled` callback compares the outcome's `status` with `"fulfilled"` and passes on the result. A rejected outcome of `Promise.allSettled` also carries a `reason`, but the present code never reads it. Because `allSettled` turns the rejection into an ordinary value, the browser does not report an unhandled rejection either, so the cause is lost completely.

The `bool` is enough for the program, which needs to know whether the clipboard took the text. It is not enough for a person who wants to know why copying fails on one machine and works on another. I therefore keep the signature and the answers as they are and write the cause to the browser's console with `console.warn`. Passing the cause through `done` would change an interface that other code depends on, and the program could do little with a browser's exception. I choose a warning rather than an error because the program goes on and is still told of the failure.

For the immediate failure, `WhyNoClipboard` separates three causes. It asks first whether `isSecureContext` is false, because a browser normally hides the clipboard from an insecure page, and "no clipboard" would then name the symptom instead of the cause. Next comes a missing `clipboard` object, and what remains is a clipboard without `writeText`. I use `isFalse()` rather than converting to `bool`, so that a browser where the property is undefined is not wrongly described as showing an insecure page. Reading it as a global of its own also avoids depending on a `window` object that this function does not need today.

For a refusal, I hand the `reason` value to the console as it is. It is usually a `DOMException`, which the console can show with its name and message. Converting it to `std::string` in C++ would be fragile, since a rejection may carry any JavaScript value, and a failed conversion inside the callback could keep the answer from reaching the caller.

The exception's name alone is often ambiguous: `NotAllowedError` can mean that the user declined a prompt or that the browser refused without asking. The time until the answer helps to tell these apart, so each waiting entry becomes a `WaitingCopy` holding the callback, the size of the text in bytes and the moment of the request. The moment comes from `steady_clock`, which a change of the system's time does not disturb, and it is taken just before `writeText` is called. The size is logged, but the text is not, because it may be private and consoles get pasted into reports.

Take the text `abc` on a page served over plain http, where `clipboard` is undefined and `isSecureContext` is false. Today `done(false)` runs and nothing else happens. With the new lines the console first shows `Área de transferência: o navegador não considera a página segura`, and then `done(false)` runs. Now take a text of 120 bytes that the browser rejects after 4200 ms. Today the callback gets `false` and the reason disappears. Afterwards it still gets `false`, preceded by `Área de transferência: cópia de 120 bytes recusada ao fim de 4200 ms:` and the browser's own reason.

The order in the callback matters. The entry is still moved out and erased before the answer is called, so an answer that starts another copy finds the map consistent. The warning comes before the answer, so that it precedes anything the answer itself may print. An answer whose number is not in the map still returns silently, as no copy is waiting for it.

A browser test should replace `navigator.clipboard.writeText` with a function that rejects, and check that one warning carries that same reason and the byte count but not the text, and that the answer is `false`. A resolving replacement should give `true` and no warning, and a missing clipboard should give one warning and `false`. Any existing page test that fails on console warnings still has to be checked, since a failed copy now produces one.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -17,6 +19,37 @@
 
 constexpr const char* kEnded = "O programa terminou. Recarregue a página para o iniciar de novo.";
 
+// A copy that the browser has not answered yet.
+struct WaitingCopy {
+  std::function<void(bool)> answer;
+  std::size_t bytes;
+  std::chrono::steady_clock::time_point asked;
+};
+
+// Says on the browser's console why a copy failed, with what the browser
+// gave as `details`; never the text itself, which may be private.
+template <typename... Details>
+void WarnOfCopy(const std::string& message, const Details&... details) {
+  const val line = web::Text("Área de transferência: " + message);
+  val::global("console").call<void>("warn", line, details...);
+}
+
+// Why the page has no clipboard that takes text. An insecure page comes
+// first, as the browser hides the clipboard from it.
+std::string WhyNoClipboard(const val& clipboard) {
+  if (val::global("isSecureContext").isFalse()) return "o navegador não considera a página segura";
+  if (clipboard.isUndefined()) return "o navegador não a oferece";
+  return "o navegador não oferece writeText";
+}
+
+// The time tells a refusal by the user, who was asked, from one at once.
+std::string DescribeRefusal(const WaitingCopy& copy) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - copy.asked);
+  return "cópia de " + std::to_string(copy.bytes) + " bytes recusada ao fim de " +
+         std::to_string(waited.count()) + " ms:";
+}
+
 }  // namespace
 
 // The page goes on after this returns: the browser delivers the events.
@@ -30,20 +63,27 @@
 // The clipboard takes text only from a secure page (a file or https) and
 // after a user's action, and the browser may ask the user first; the answer
 // comes when its promise settles. The copy's number goes through the promise
-// beside it, so that each answer reaches the copy it is for.
+// beside it, so that each answer reaches the copy it is for. The caller
+// learns only whether the text was copied; the console says why it was not.
 void backend::CopyText(const std::string& text, std::function<void(bool copied)> done) {
   const val clipboard = val::global("navigator")["clipboard"];
-  if (clipboard.isUndefined() || clipboard["writeText"].isUndefined()) return done(false);
-  static std::map<int, std::function<void(bool)>> waiting;
+  if (clipboard.isUndefined() || clipboard["writeText"].isUndefined()) {
+    WarnOfCopy(WhyNoClipboard(clipboard));
+    return done(false);
+  }
+  static std::map<int, WaitingCopy> waiting;
   static const val settled = web::Callback([](const val& outcomes) {
     const auto found = waiting.find(outcomes[0]["value"].as<int>());
     if (found == waiting.end()) return;
-    const std::function<void(bool)> answer = std::move(found->second);
+    const WaitingCopy copy = std::move(found->second);
     waiting.erase(found);
-    answer(outcomes[1]["status"].as<std::string>() == "fulfilled");
+    const bool copied = outcomes[1]["status"].as<std::string>() == "fulfilled";
+    if (!copied) WarnOfCopy(DescribeRefusal(copy), outcomes[1]["reason"]);
+    copy.answer(copied);
   });
   static int copies = 0;
-  waiting.emplace(++copies, std::move(done));
+  waiting.emplace(++copies, WaitingCopy{std::move(done), text.size(),
+                                        std::chrono::steady_clock::now()});
   val both = val::array();
   both.call<void>("push", copies, clipboard.call<val>("writeText", web::Text(text)));
   val::global("Promise").call<val>("allSettled", both).call<void>("then", settled);
